Clicking the window's own maximise button always asks the shell to toggle maximising, even while the window is in full screen. There the click does not ask to leave full screen, which is what the user most likely wants, and no click on the button can ask for full screen. In full screen, a click on the button should leave full screen, whether or not the window is resizable. Outside it, Shift+click should enter full screen on a resizable window. Other clicks on the maximise button, and those on close and minimise, keep their present effect.

`on_click` turns each `ButtonKind` into one request to the shell. For `ButtonKind::Maximize` that request is `toggle_maximize()`, without any look at the window's state. In full screen this is the wrong question: the shell describes the call as maximising or restoring, and full screen is a separate state with its own `set_fullscreen`. A click there probably changes at most the maximised state underneath, while the window still covers the screen.

The button is the natural control for this, because it is the one that decides how much of the screen the window takes. So I want the click to depend on the state. In full screen it asks for `set_fullscreen(false)`. Outside full screen a plain click keeps calling `toggle_maximize()`, and a click with Shift held asks for `set_fullscreen(true)`. Both new requests go through the shell and not through `gtk_window_fullscreen` on the toplevel. The shell has events for our own code being about to enter or leave full screen, and a direct toolkit call could bypass them.

The choice of modifier matters. Alt would be the familiar candidate from other desktops, but window managers commonly take an Alt press to move a window, so the button might never receive it. Shift has no such common use. I compare the state under `gtk_accelerator_get_default_mod_mask()` with exactly `GDK_SHIFT_MASK`. This drops Caps Lock and the pointer-button bits that a release event carries, and it keeps Control+Shift from counting as the gesture.

`on_click` receives only the kind, and the callback's signature belongs to the title bar, so the modifiers have to come from elsewhere. `gtk_get_current_event_state` gives the state of the event that GTK is dispatching. That works as long as the title bar calls back from inside its button-release handler, which it probably does but which I still have to check. If there is no current event, the function returns `FALSE` and I treat the click as a plain one, so a click delivered some other way still toggles maximising.

Full screen has to be tested first. `toggle_maximize()` fails for a window that cannot be resized, yet such a window can be in full screen, since the window options let an application start it that way. Its button should still lead out. Entering is different: I only do that when `is_resizable()` is true, so that a fixed-size window is not stretched by a gesture. A Shift+click on a fixed-size window therefore falls through to `toggle_maximize()`, as now. Shift makes no difference in full screen, because leaving is the only useful answer there.

Take a resizable window in full screen and a plain click on the button. Today `on_click` calls `toggle_maximize()`; with the new choice the action is `LeaveFullscreen` and the call is `set_fullscreen(false)`. Take the same window outside full screen with Shift held. Today that is again `toggle_maximize()`, because the modifier is not consulted, and afterwards it is `set_fullscreen(true)`. Without Shift, the second case yields `ToggleMaximize` and the same call as before.

I keep the decision in a small function of three booleans, apart from the calls that carry it out, so that the order of the conditions can be read in one place. The local `window` reference still holds the shell window during the request, and the results stay discarded with `(void)`, like those of the other buttons. If the full-screen query fails because the window has closed, `is_fullscreen()` probably answers false, and the shell call that follows fails harmlessly.

Tests should pin down four outcomes for the maximise button: a click in full screen leaves it, also on a window that is not resizable; Shift+click on a resizable window enters full screen; a plain click outside full screen still toggles maximising; and Control+Shift+click does the same as a plain click. The Shift cases need events that pass through GTK's main dispatch, because otherwise there is no current event to read. The comment in `on_click` has to explain the new meaning, since the button's name alone no longer does.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace kestrimo::chrome::gtk {
+
+namespace {
+
+// What a click on the maximise button asks the shell for.
+enum class MaximizeAction { ToggleMaximize, EnterFullscreen, LeaveFullscreen };
+
+// Whether the click being handled was made with Shift as its one modifier;
+// lock keys do not count. Not Alt: window managers commonly take an Alt
+// press for moving the window.
+bool is_shift_click() {
+  GdkModifierType state{};
+  if (gtk_get_current_event_state(&state) == FALSE) return false;
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+}
+
+MaximizeAction maximize_action(bool fullscreen, bool resizable, bool shift) {
+  // The way out of full screen comes first: it is open to a window that
+  // cannot be resized too.
+  if (fullscreen) return MaximizeAction::LeaveFullscreen;
+  if (shift && resizable) return MaximizeAction::EnterFullscreen;
+  return MaximizeAction::ToggleMaximize;
+}
+
+}  // namespace
 
 GtkWindowChrome::GtkWindowChrome(shell::App& app, shell::WindowRef window,
                                  const shell::NativeWindowHandle& handle, WindowButtons buttons)
@@ -48,7 +72,9 @@
 
 void GtkWindowChrome::on_click(ButtonKind kind) {
   // The shell carries the action out: a close becomes the application's
-  // close handling, as the window manager's close button would.
+  // close handling, as the window manager's close button would. The maximise
+  // button leaves full screen when the window is in it; otherwise it
+  // maximises or restores, or enters full screen when clicked with Shift.
   const shell::WindowRef window = window_;
   switch (kind) {
     case ButtonKind::Close:
@@ -58,7 +84,17 @@
       (void)window->minimize();
       break;
     case ButtonKind::Maximize:
-      (void)window->toggle_maximize();
+      switch (maximize_action(is_fullscreen(), is_resizable(), is_shift_click())) {
+        case MaximizeAction::ToggleMaximize:
+          (void)window->toggle_maximize();
+          break;
+        case MaximizeAction::EnterFullscreen:
+          (void)window->set_fullscreen(true);
+          break;
+        case MaximizeAction::LeaveFullscreen:
+          (void)window->set_fullscreen(false);
+          break;
+      }
       break;
   }
 }
